On a case-sensitive host, a course folder can end up holding two directories whose names differ only in case, for example `master` and `MASTER` after two discs are copied over each other. `HostPath::toHost` settles on one of them and never considers the other, so a file that exists only in the other one is reported under a path that does not exist. Path resolution should find such files, and should place new files in the folder that really matches. Where nothing matches further than today, and wherever today's answer is already fully matched, results must stay the same.

`resolveBelow` first tries the path exactly as written. If that does not exist, it goes through the components one at a time and asks `matchComponent` for a single name at each level. `matchComponent` returns the exact name if it exists, otherwise the first entry in sorted order that equals it without regard to case. The weakness is that this choice is final: once a name is picked, nothing below it can cause another spelling to be tried.

On a case-insensitive system that is harmless, because two such entries cannot coexist in one directory. On a case-sensitive host they can. Suppose the root holds `master`, which contains only `p1a`, and `MASTER`, which contains `P4A/TEST.DBF`. For `master\p4a\test.dbf` the present code takes `master` because it exists exactly, finds no `p4a` in it, sets `matching` to false and returns `master/p4a/test.dbf` below the root. That path does not exist, although the file the course means is right next to it.

The sorted-order rule has the same limit. If neither spelling is exact, the first one in sorted order wins, whether or not it contains the rest of the path. The rule makes the answer deterministic, which is worth keeping, but it decides on a directory name alone when the following components would settle the question.

I want to keep all matching spellings at each level instead of one. `matchingNames` returns the whole list in the same preference order as today, and `matchBelowAll` extends each path found so far by its matching entries. `resolveBelow` then advances a list called `candidates` one component at a time and stops when no candidate can be extended. The first remaining candidate is the answer, with the unmatched components appended as written.

With the example above, `candidates` starts as the root, becomes `master` and `MASTER` after the first component, then only `MASTER/P4A`, then `MASTER/P4A/TEST.DBF`, which is returned. For `master\p4a\new.dbf`, where the file does not exist yet, the last step finds nothing, `matched` stays at 2 and the result is `MASTER/P4A/new.dbf` instead of `master/p4a/new.dbf`. That matters for callers that resolve a target before writing it, since the old answer names a directory that is not there.

Preference order has to survive, because that is what keeps existing answers stable. Each list is built in the order of the previous one, and within a directory the exact name comes first, then the others sorted. So if always taking the first choice leads all the way today, that same path is first in the final list. If it stops at some level and no other spelling gets further, it is still first at that level. For `master\p9z\x.dbf`, with `p9z` in neither directory, both versions give `master/p9z/x.dbf`.

A smaller alternative would be to make `matchComponent` look one component ahead. That fails as soon as both directories contain a `p4a` and only one of those contains the file. A recursive search with backtracking would also work, but it has to remember the deepest partial match for files that do not exist yet. Advancing level by level gives that for free, because the loop simply keeps the last list that was not empty.

`matchingNames` has one case to treat carefully. An exact name can exist without appearing among the listed entries, either because the host ignores case itself or because the directory may be entered but not listed. In that case I return the written name alone, as today. Otherwise a case-insensitive host would offer the same directory under two spellings and the list would double at each such level for no benefit. The names `.` and `..` are still passed through unchanged, now as a list of one.

The cost is more directory listings. Today a component that exists exactly is accepted without listing its directory; now the directory is listed to find other spellings. This only happens after the check of the whole path as written has failed, so the common case of a correctly spelled existing path is still answered by that single check. A misspelled or new path pays for one listing per candidate and component, which I accept because the candidates are normally just one path.

Tests should create `master/p1a` and `MASTER/P4A/TEST.DBF` in a temporary directory and check that the lower-case path resolves to the existing file, that a new file name lands in `MASTER/P4A`, and that an unknown folder still stays under `master`. One more case should give both directories a matching file and confirm that the exact spelling wins. These tests need a case-sensitive file system, so they should skip themselves where the two directories turn out to be the same one.

@@ -14,22 +14,28 @@
     return base;
 }
 
-// Finds the entry of dir whose name equals name without regard to case.
-// Exact matches are preferred; among case-insensitive matches the first in
-// sorted order wins so the result does not depend on directory order.
-QString matchComponent(const QString& dir, const QString& name)
+// Lists the entries of dir whose names equal name without regard to case,
+// best first: the exact match, then the others in sorted order so the result
+// does not depend on directory order.
+QStringList matchingNames(const QString& dir, const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return name;
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
+        return {name};
+    QStringList names;
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            names.append(entry);
     }
-    return {};
+    if (QFileInfo::exists(dir + QLatin1Char('/') + name)) {
+        // Present but not listed: the host ignores case itself, or the
+        // directory cannot be read. The name as written is the only choice.
+        if (!names.removeOne(name))
+            return {name};
+        names.prepend(name);
+    }
+    return names;
 }
 
 void appendComponent(QString& path, const QString& name)
@@ -46,7 +52,24 @@
     return path;
 }
 
+// Extends each of dirs by its entries that match name, keeping the order of
+// dirs; a directory without such an entry drops out.
+QStringList matchBelowAll(const QStringList& dirs, const QString& name)
+{
+    QStringList found;
+    for (const QString& dir : dirs) {
+        const QStringList names = matchingNames(dir, name);
+        for (const QString& entry : names) {
+            QString path = dir;
+            appendComponent(path, entry);
+            found.append(path);
+        }
+    }
+    return found;
+}
+
 // Resolves the components of relative below root, matching case where needed.
+// Where entries differ only in case, the one that leads furthest is taken.
 QString resolveBelow(const QString& root, const QString& relative, bool keepTrailingSlash)
 {
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -59,19 +82,19 @@
     if (QFileInfo::exists(exact))
         return withTrailingSlash(exact, keepTrailingSlash);
 
-    QString current = root;
-    bool matching = true;
+    QStringList candidates{root};
+    int matched = 0;
     for (const QString& part : parts) {
-        QString next = part;
-        if (matching) {
-            const QString found = matchComponent(current, part);
-            if (found.isEmpty())
-                matching = false;
-            else
-                next = found;
-        }
-        appendComponent(current, next);
+        const QStringList next = matchBelowAll(candidates, part);
+        if (next.isEmpty())
+            break;
+        candidates = next;
+        ++matched;
     }
+    QString current = candidates.constFirst();
+    const QStringList unmatched = parts.mid(matched);
+    for (const QString& part : unmatched)
+        appendComponent(current, part);
     return withTrailingSlash(current, keepTrailingSlash);
 }
 
